When a read error occurs partway through an argument file, we treat it as the end of the file. The run then continues with missing or cut-off arguments and no message. A failed read should be a fatal error that names the file and gives the system's reason.

The existing fatal errors about argument files (a directory, nesting too deep, too many arguments) name only the file itself. When that file was named inside another argument file, the message should also give that file and the line number, so the faulty line can be found. Messages for files named on the command line keep their text.

The most serious problem is in the read loop of `read_argument_file`. `std::getc` returns `EOF` both at the end of a file and when a read fails, and the loop does not tell the two apart. After it, the code finishes any open line and returns true. A file whose read fails halfway therefore looks like a shorter file that was read successfully.

Take an argument file that should hold `--input` and `data.txt` on two lines, where the read fails after `data`. Today the function stores `--input` and `data` and returns true, so the program runs with a name nobody wrote. With the check in place, the same input ends in a `FatalError` whose message starts with "Could not read file", followed by the file name and the system's reason. If the failure falls exactly on a line end, the present result is harder still to notice, because the later arguments are simply absent.

The second problem concerns the three existing errors. The directory error, the depth error and the error in `charge` all print `file_name` and nothing else. That is enough for a file named on the command line, but argument files can name each other, and then the user has to search for the line responsible. Suppose `run.args` has `-v` on line 1 and `@sub` on line 2, and `sub` is a directory. Today the message is "Could not open file sub\n". It will be followed by "Named in file run.args, line 2\n".

The location has to travel with each argument, because by the time the inner file is opened, `expand` knows only the text of the argument and the depth. I pass a small `Place` down the recursion, holding the file name and the line number. A default `Place` has no file name and stands for the command line. In that case `named_at` returns an empty string, so the three existing messages come out with exactly their present text.

The index of an entry in `lines` cannot serve as the line number. A line longer than `kMaxArgumentLength` is cut into several pieces, and each piece becomes its own entry, so every index after such a line would be too high. Instead, each entry carries the number of the line it was read from. The counter moves only when a line feed is consumed, so all pieces of one long line share a number, and empty lines still count. That matches what an editor displays.

I considered printing the whole chain of files down to the command line. For a file that names itself, that chain would repeat the same name until `kMaxArgumentFileDepth`, which is 32, is reached, and the extra entries would add nothing. The nearest naming line is usually the one to correct. If `loop.args` has `@loop.args` as its first line, the depth error now ends with "Named in file loop.args, line 1\n", which points straight at the cycle. I also keep the existing wording at the start of each message, so that a check on that part continues to match.

A file that does not open at all is a different case, and I leave it alone. `expand` then keeps the argument as it stands, which is how an ordinary argument beginning with `@` or `$` gets through. Making that fatal would break valid command lines. The new error applies only once `std::fopen` has succeeded, when the argument certainly refers to a file and its contents are wanted.

Two details need care. `errno` must be copied before the message is assembled, because `named_at` formats a string and the order in which function arguments are evaluated is not fixed. The check also has to come before the final `finish()`, so that a cut-off line is neither charged nor stored. `Place` holds a plain pointer into the argument's own string. This is safe because that string is either an element of the caller's `lines` or the temporary made for `argv[i]`, and both outlive the nested call.

The signature of `expand_arguments` does not change, so the driver and the fuzz target call it as before. A `FatalError` can already come out of it for a directory, so callers probably need nothing new to handle a read failure. The extra number per stored entry costs a little memory, but the amounts passed to `charge` stay the same, so the budget runs out at the same point as today.

Tests should pin down the location first: a directory named on the second line of a file, the same directory named on the command line with no extra text, and a file that names itself. One more case should put an overlong line before the faulty one and expect the true line number. The read failure is harder to provoke portably. On Linux, a file such as `/proc/self/mem`, which opens but probably fails on a read at offset zero, should do.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/diagnostics.h"
@@ -32,40 +34,64 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void charge(Expansion& expansion, std::size_t cost, const char* file_name) {
+/// Where an argument stands: a line of an argument file, or the command line when
+/// there is no file name.
+struct Place {
+  const char* file_name = nullptr;
+  std::size_t line = 0;
+};
+
+/// An argument read from a file, with the number of the line it comes from.
+struct FileArgument {
+  std::string text;
+  std::size_t line;
+};
+
+// The last line of an error about an argument file: the place that names the file.
+// Empty when the command line names it.
+std::string named_at(const Place& place) {
+  if (place.file_name == nullptr) return {};
+  return format_text("Named in file %s, line %zu\n", place.file_name, place.line);
+}
+
+void charge(Expansion& expansion, std::size_t cost, const char* file_name, const Place& place) {
   expansion.spent += cost;
   if (expansion.spent > kExpansionBudget) {
-    KEST_FATAL("Argument files expand to too many arguments: %s\n", file_name);
+    KEST_FATAL("Argument files expand to too many arguments: %s\n%s", file_name,
+               named_at(place).c_str());
   }
 }
 
 // Reads the lines of an argument file whole, each cut into pieces of at most
 // kMaxArgumentLength characters, the line feed removed. False when the file does
-// not open. `depth` counts the argument files already being expanded around it.
-bool read_argument_file(const char* file_name, int depth, Expansion& expansion,
-                        std::vector<std::string>& lines) {
+// not open; a read that fails later is fatal. `place` is where the file is named,
+// `depth` counts the argument files already being expanded around it.
+bool read_argument_file(const char* file_name, const Place& place, int depth,
+                        Expansion& expansion, std::vector<FileArgument>& lines) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name, "r"));
   if (!file) return false;
   struct stat info {};
   if (::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
-    KEST_FATAL("Could not open file %s\n", file_name);
+    KEST_FATAL("Could not open file %s\n%s", file_name, named_at(place).c_str());
   }
   expansion.files.emplace_back(file_name);
   if (depth >= kMaxArgumentFileDepth) {
-    KEST_FATAL("Argument files nested too deeply: %s\n", file_name);
+    KEST_FATAL("Argument files nested too deeply: %s\n%s", file_name, named_at(place).c_str());
   }
-  charge(expansion, kFileCost, file_name);
+  charge(expansion, kFileCost, file_name, place);
   std::string line;
+  std::size_t line_number = 1;  // shared by all pieces of a long line
   bool open_line = false;  // characters read since the last line end
   auto finish = [&] {
-    charge(expansion, line.size() + kArgumentCost, file_name);
-    lines.push_back(line);
+    charge(expansion, line.size() + kArgumentCost, file_name, place);
+    lines.push_back({line, line_number});
     line.clear();
   };
   int c;
   while ((c = std::getc(file.get())) != EOF) {
     if (c == '\n') {
       finish();
+      ++line_number;
       open_line = false;
       continue;
     }
@@ -73,22 +99,30 @@
     line.push_back(static_cast<char>(c));
     open_line = true;
   }
+  if (std::ferror(file.get())) {
+    const int error = errno;  // before named_at can change it
+    KEST_FATAL("Could not read file %s: %s\n%s", file_name, std::strerror(error),
+               named_at(place).c_str());
+  }
   if (open_line) finish();
   return true;
 }
 
 // Expands one argument by the rule: "@name"/"$name" gives the lines of the file
 // (each expanded again) or the argument itself when the file does not open; "#..."
-// gives nothing; anything else gives itself.
-void expand(const std::string& arg, int depth, Expansion& expansion) {
+// gives nothing; anything else gives itself. `place` is where the argument stands.
+void expand(const std::string& arg, const Place& place, int depth, Expansion& expansion) {
   if (!arg.empty() && (arg[0] == '@' || arg[0] == '$')) {
-    std::vector<std::string> lines;
-    if (!read_argument_file(arg.c_str() + 1, depth, expansion, lines)) {
+    const char* file_name = arg.c_str() + 1;
+    std::vector<FileArgument> lines;
+    if (!read_argument_file(file_name, place, depth, expansion, lines)) {
       expansion.args.push_back(arg);
       return;
     }
     expansion.file_expanded = true;
-    for (const std::string& line : lines) expand(line, depth + 1, expansion);
+    for (const FileArgument& line : lines) {
+      expand(line.text, Place{file_name, line.line}, depth + 1, expansion);
+    }
     return;
   }
   if (!arg.empty() && arg[0] == '#') return;
@@ -101,7 +135,7 @@
                                                          std::vector<std::string>* files_read) {
   Expansion expansion;
   for (int i = 0; i < argc; ++i) {
-    if (argv[i] != nullptr) expand(argv[i], 0, expansion);
+    if (argv[i] != nullptr) expand(argv[i], Place{}, 0, expansion);
   }
   if (files_read != nullptr) *files_read = expansion.files;
   if (!expansion.file_expanded && expansion.args.size() == static_cast<std::size_t>(argc)) {
